On Windows, `EntryKind` looks its path up with a folder search rather than asking about that one entry. A drive root such as `C:\` comes back as an error although `TargetKind` calls it a folder, a name containing `*` or `?` is answered with the kind of whatever entry happens to match, and a pipe is never reported as one.

`EntryKind` should describe exactly the entry named: a folder for a root, an error for a pattern, and the device or pipe kind for those. Links must still be reported unfollowed, and existing entries that refuse to be opened must still get an answer.

`EntryKind` passes the path to `FindFirstFileW` and reads the attributes and the reparse tag from the `WIN32_FIND_DATAW` it fills. That call is a search: its last path element is a pattern matched against a folder's listing. For an ordinary name the first match is the entry itself, so the result is right. The trouble starts where a search and a question about one name differ. `TargetKind` does not share the problem, because it opens the path and asks the handle.

A drive root is the clearest case. Windows documents that `FindFirstFileW` does not accept a root directory, since a root is listed in no parent folder. For `C:\`, the present code therefore returns the "stat" error, probably of the not-found kind, while `TargetKind` opens the same path with backup semantics and returns `kFolder`. With the new code, `EntryKind` opens the root in the same way, `GetFileType` says disk, the directory attribute is set, and the result is `kFolder`.

A pattern fails in the opposite direction. Suppose a folder `keys` holds only a file `a.key`, and the path is `keys\*.key`. Today the search matches `a.key` and `EntryKind` returns `kFile` for a name that no entry can have. `CreateFileW` does not expand patterns and refuses such a name with `ERROR_INVALID_NAME`, which the new code returns as a "stat" error. This matters because the publisher's key file code treats `EntryKind(p).has_value()` as a sign that something is already at that path.

The third gap is in the kinds. The present code can return only `kLink`, `kFolder`, `kDevice` and `kFile`, so a pipe can never come back as `kFifo`. The device answer rests on `FILE_ATTRIBUTE_DEVICE`, which Windows reserves for its own use, so I would not rely on a search ever setting it. `TargetKind` already has the right question in its `GetFileType` switch. I move that mapping into `NonDiskKind`, which returns an empty optional for a disk handle, and both functions use it. `TargetKind` keeps its results: a device is still `kDevice`, a pipe `kFifo`, and any other type that is not disk `kOther`.

I considered keeping the search and special-casing its failures: reject `*` and `?`, recognise roots, and so on. That means parsing Windows path forms by hand, including share roots and prefixed paths, and it still says nothing about pipes. Opening the entry lets the system interpret the name. The only difference from `OpenTarget` is `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system open a link at the end of the path instead of following it. `OpenForAttributes` therefore takes the extra flags and `OpenTarget` passes none. The helper returns a bare `Handle`, so `EntryKind` can inspect the error code and keep "stat" in its messages while `OpenTarget` keeps "open".

The link test must stay as it is: a reparse point counts as `kLink` only when its tag is a name surrogate, so cloud placeholders remain files. The tag now comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. File systems without reparse points, FAT among them, can refuse that query, so I read the attributes with `GetFileInformationByHandle` first and ask for the tag only when the reparse attribute is set. If the query fails for a real reparse point, the function returns an error, because guessing could report a junction as a plain folder.

Opening can also fail where a search succeeds. The system's page file answers with a sharing violation even for an attributes-only open, and a file that is waiting to be deleted answers with access denied. Today both can get a kind from the folder listing, and I do not want to lose that. So `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to the old search, and any other code is returned at once. The search should be safe there, because a name with a wildcard is rejected as invalid before access or sharing is considered. The attributes and tag from either source go through the same final checks.

One cost remains: opening a named pipe connects to it as a client for a moment, which a search does not do. `TargetKind` already does this, and telling a pipe apart needs a handle. The publisher's component code calls `EntryKind` on paths on disk, so it should get the same kinds as before for files, folders and links.

Tests should pin a drive root as `kFolder`, a pattern in a folder with a matching file as an error, and `NUL` as `kDevice`. They should also check that a junction and a symbolic link, including one whose target is missing, still give `kLink`, and that a missing name still gives the not-found kind. A file opened elsewhere without sharing should still be `kFile`. The page file would exercise the fallback, but it depends on the machine, so I would check it by hand.

@@ -1,8 +1,12 @@
 // Windows: symbolic links and junctions are reparse points that stand for
 // another name (name surrogates); other reparse points (cloud placeholders,
-// deduplicated files) are the files they look like. What a path leads to is
-// asked of the open handle, which the system opened through every link.
+// deduplicated files) are the files they look like. Kinds are asked of an open
+// handle: of the entry itself, opened without following it, or of what the
+// path leads to, which the system opened through every link.
 #include "platform/file_kind.h"
+
+#include <optional>
+
 #include "platform/windows/win32.h"
 
 namespace kvt::platform {
@@ -12,12 +16,26 @@
 using win::SysPath;
 using win::WinError;
 
-// The path opened for its attributes only, through every link: a folder
-// too (backup semantics), and sharing everything, so nobody is disturbed.
+// The kind of what h is open on, when that is not on a disk.
+std::optional<FileKind> NonDiskKind(const Handle& h) {
+  const DWORD type = ::GetFileType(h.get());
+  if (type == FILE_TYPE_DISK) return std::nullopt;
+  if (type == FILE_TYPE_CHAR) return FileKind::kDevice;
+  return type == FILE_TYPE_PIPE ? FileKind::kFifo : FileKind::kOther;
+}
+
+// The path opened for its attributes only, with flags added: a folder too
+// (backup semantics), and sharing everything, so nobody is disturbed. On
+// failure the handle is not valid and GetLastError has the reason.
+Handle OpenForAttributes(std::string_view path, DWORD flags) {
+  return Handle(::CreateFileW(SysPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// What the path leads to, opened through every link.
 Result<Handle> OpenTarget(std::string_view path) {
-  Handle h(::CreateFileW(SysPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = OpenForAttributes(path, 0);
   if (!h.valid()) return Fail(WinError("open", path, ::GetLastError()));
   return h;
 }
@@ -25,13 +43,36 @@
 }  // namespace
 
 Result<FileKind> EntryKind(std::string_view path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(SysPath(path).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return Fail(WinError("stat", path, ::GetLastError()));
-  ::FindClose(find);
-  const DWORD attrs = found.dwFileAttributes;
-  // dwReserved0 holds the reparse tag of a reparse point.
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0)) {
+  DWORD attrs = 0;
+  DWORD tag = 0;  // the reparse tag of a reparse point
+  const Handle h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h.valid()) {
+    if (const auto kind = NonDiskKind(h)) return *kind;
+    // Only a reparse point is asked for its tag: a file system without them
+    // may refuse the question.
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_ATTRIBUTE_TAG_INFO point{};
+    if (!::GetFileInformationByHandle(h.get(), &info) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &point, sizeof(point)))) {
+      return Fail(WinError("stat", path, ::GetLastError()));
+    }
+    attrs = info.dwFileAttributes;
+    tag = point.ReparseTag;
+  } else {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+      return Fail(WinError("stat", path, code));
+    }
+    // The entry may not be opened, but its folder can still list it.
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW(SysPath(path).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return Fail(WinError("stat", path, ::GetLastError()));
+    ::FindClose(find);
+    attrs = found.dwFileAttributes;
+    tag = found.dwReserved0;
+  }
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag)) {
     return FileKind::kLink;
   }
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
@@ -41,16 +82,7 @@
 
 Result<FileKind> TargetKind(std::string_view path) {
   TRY_ASSIGN(const Handle h, OpenTarget(path));
-  switch (::GetFileType(h.get())) {
-    case FILE_TYPE_DISK:
-      break;
-    case FILE_TYPE_CHAR:
-      return FileKind::kDevice;
-    case FILE_TYPE_PIPE:
-      return FileKind::kFifo;
-    default:
-      return FileKind::kOther;
-  }
+  if (const auto kind = NonDiskKind(h)) return *kind;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) {
     return Fail(WinError("stat", path, ::GetLastError()));
